For each run, host_frame_age_bench reports frame age only as a median, a p90 and a maximum. An old frame may have been waiting for a busy consumer, or it may have been slow to arrive while the consumer was already waiting. The figures do not separate these cases, so a difference between builds is hard to interpret.

Each run and the summary should show how much of the age falls before and after the consumer asks for a buffer, and how often the frame taken was the newest one sent. An `--oldest N` option should list the N oldest frames with the same detail, and a negative N should be refused. Existing figures keep their names and meaning.

The bench defines the age of a frame as the time from when the camera sent its last packet to when the consumer took the buffer from the event. In `RunOne` each taken frame is kept as a frame id and the time `at`. After the run, the loop that fills `ages` looks the id up in the send log and stores `t.at - it->second` in milliseconds. That one number is all that survives per frame, so everything printed about age later is a percentile or a maximum of it.

This number mixes two different causes. The bench is meant for a consumer that may be slower than the camera, and such a consumer makes frames wait simply because it has not asked for the next one yet. No build can hand over that frame earlier than the moment the consumer calls `EventGetData`. The rest of the age, when the consumer is already blocked in that call, is time spent on the network and in the producer. That part is the one a change to the receive path can shorten directly.

Two frames show the problem. Suppose the camera finishes a frame at 10.020 s and the consumer takes it at 10.061 s. If the consumer asked at 10.060 s, the frame waited 40 ms for it and the handover took 1 ms. If the consumer asked at 10.010 s, it was waiting the whole time and all 41 ms lie on the way to it. The present lines give 41 ms in both cases, and nothing in the output tells them apart.

The only missing measurement is the time at which the consumer asks. I read `Now()` immediately before `EventGetData` and keep it with the frame as `asked`. The part before asking is then the larger of zero and `asked` minus the send time, and the part after asking is whatever remains of the age. For the first example this gives 40 ms and 1 ms, and for the second 0 ms and 41 ms. By construction, the two parts always add up to the age that is reported today.

I considered taking the split from inside the producer, for example from `BUFFER_INFO_TIMESTAMP_NS` or from stream counters. A buffer timestamp probably reflects the camera's clock, which would first have to be related to the monotonic clock. It would also make the bench depend on how each build fills that field. The consumer's own clock readings treat every build alike, and the send log is already on the same monotonic clock, so I prefer to stay with those two sources.

The part before asking still depends somewhat on the build, because the producer decides which of the waiting frames it hands out. A live viewer cares whether it got the newest frame or one that had already been overtaken. So for each taken frame I also count the log entries with a higher block id that were sent no later than `at`. If the next frame leaves the camera at 10.053 s, the frame in the example has one newer frame behind it when it is taken at 10.061 s. The share of frames with a count of zero becomes a figure of its own.

For the parts I report means as well as the p90. Medians do not add up: the median of the first part plus the median of the second need not equal the median age, and a reader would be misled by trying. Means do add up within a run, apart from rounding in the printed digits. The existing median, p90 and maximum of the age stay where they are, because those are the figures people already compare.

The maximum age raises a further question, namely which frame it was. An average split does not explain a single outlier, so `--oldest N` lists the oldest taken frames with both parts, the count of newer frames, and a mark when the frame was incomplete. That mark matters because a frame that cannot be completed is probably delivered late by design. The incomplete flag is already read in the consumer loop, so keeping it per frame costs nothing. The default is zero, which lists no frames.

Some edge cases need care. The camera may log a frame slightly after its last packet has gone out, so a very quick delivery can give a small negative age. In that case the part before asking stays at zero and the part after asking takes the negative value, so the sum still holds. A taken frame whose id is not in the log gets no age today, and it gets no parts either. If no frame has an age, the means and the share come out as zero, no line about the parts is printed, and the run still returns 1.

The flusher adds one more case. When the consumer finds that the buffer from the event has already been queued again, it goes round the loop and asks anew, so `asked` is then the time of the second call. That is still a time at which the consumer was free. The moments spent on the stale event fall before asking, and they should be tiny compared with a frame period.

The counts of newer frames are small integers for most settings, so I print their distribution instead of a percentile. With many buffers and a long work time they can grow, and `--frame-rate 0` makes that more likely. For that reason counts of five and above share one entry. The count itself only walks the log entries between the taken frame and the moment it was taken, so it adds little work after the run, and none while frames are being received.

The summary is built from the figures line, which `RunInTurns` reads into a 1024-character buffer and parses as key=value pairs. I append the new keys after `load`, so the existing keys keep their names, and the line stays far below that limit. `MedianOf` looks each key up with `at`, which is safe because every run is made by the same program that reads it. The new columns go into a second table, because the first one is already very wide. A build without figures is mentioned in the first table and skipped in the second.

I put the per-frame calculation and the printing into small functions ahead of `RunOne`, which means `Taken` has to move out of that function. `RunOne` is long already, and the split is easier to check as one function over the taken frames and the send log. The column of ages is still extracted as a plain vector, so the existing percentile calls and the check for an empty result work as before. On the command line, the new option goes through the same table as the others and is therefore passed on to every run. A negative value joins the existing range check, whose message now names it.

A check of this should pin down the two worked examples: the same age of 41 ms, split 40 and 1 in one case and 0 and 41 in the other, with one newer frame in both. It should also cover a frame missing from the log and a take that precedes its log time. On a real rig I would compare a run with `--work 0` and one with a work time above the frame period. In the first, nearly all of the age should fall after asking, and in the second most of it should fall before.

@@ -2,11 +2,17 @@
 // simulated camera at a set rate in the namespace rig, one consumer that spends a set time on
 // each frame with a set number of buffers (a live viewer slower than the camera, say). The age
 // of a frame is the time from when the camera sent its last packet (its send log, on the
-// monotonic clock) to when the consumer took the buffer from the event.
+// monotonic clock) to when the consumer took the buffer from the event. It has two parts, which
+// add up to it: before the consumer asked for a buffer (it was not waiting yet, so the frame
+// could not have been taken sooner) and after (it was waiting already, the frame still on its
+// way through the network and the producer). The first depends on the consumer's pace and on
+// which of the waiting frames the producer hands out, the second on how quickly it delivers.
+// Each run gives the means of both, and how many newer frames the camera had already sent when
+// a frame was taken (0: the consumer got the newest there was).
 //
 //   host_frame_age_bench [--cti PATH]... [--buffers N] [--work MS] [--seconds S] [--warmup S]
 //                        [--rounds R] [--frame-rate F] [--drop RULE]... [--loss P]
-//                        [--flush-every MS]                              (root: namespace rig)
+//                        [--flush-every MS] [--oldest N]                 (root: namespace rig)
 //
 // Several --cti take turns, each run in a process of its own, R rounds over (A, B, A, B, ...),
 // so that builds are compared under the same load; the summary gives each build's median of
@@ -26,6 +32,10 @@
 // more than on the producer), how many the consumer took, and the load average. For example, 30
 // frames/s, 3 buffers, a flush every 20 ms, 2 % loss: --work 0 --seconds 15 --warmup 0
 // --flush-every 20 --loss 0.02.
+//
+// --oldest lists the N oldest frames the consumer took in each run, each with the two parts of
+// its age, the newer frames sent by then and whether it was incomplete: the figures give the
+// largest age, the list says which frame it was and where its time went.
 
 #include <pthread.h>
 #include <sched.h>
@@ -64,10 +74,117 @@
 
 struct Options {
     std::vector<std::string> ctis;
-    int buffers = 3, rounds = 1;
+    int buffers = 3, rounds = 1, oldest = 0;
     double workMs = 60, seconds = 10, warmup = 1, frameRate = 30, loss = 0, flushEveryMs = 0;
     std::vector<std::string> drops;
 };
+
+// A frame the consumer took in the measured span: when it asked for a buffer (its call of
+// EventGetData) and when it had this one, in seconds on the monotonic clock.
+struct Taken {
+    uint64_t frameId;
+    double asked, at;
+    bool incomplete;
+};
+
+// The age of a taken frame and its two parts, in ms, which add up to it.
+struct FrameAge {
+    uint64_t frameId;
+    double age, beforeAsked, afterAsked;
+    uint64_t newer;  // frames the camera had sent after this one when the consumer took it
+    bool incomplete;
+};
+
+// The ages of the taken frames that the camera's log (seconds by block id) holds.
+std::vector<FrameAge> AgesOf(const std::vector<Taken>& taken,
+                             const std::map<uint64_t, double>& sent) {
+    std::vector<FrameAge> frames;
+    for (const Taken& t : taken) {
+        const auto it = sent.find(t.frameId);
+        if (it == sent.end()) continue;
+        const double age = t.at - it->second;
+        const double before = std::max(0.0, t.asked - it->second);
+        uint64_t newer = 0;
+        for (auto later = sent.upper_bound(t.frameId);
+             later != sent.end() && later->second <= t.at; ++later)
+            ++newer;
+        frames.push_back({t.frameId, 1e3 * age, 1e3 * before, 1e3 * (age - before), newer,
+                          t.incomplete});
+    }
+    return frames;
+}
+
+// One of the times of every frame.
+std::vector<double> Column(const std::vector<FrameAge>& frames, double FrameAge::*member) {
+    std::vector<double> column;
+    for (const FrameAge& f : frames)
+        column.push_back(f.*member);
+    return column;
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// What the ages of a run are made of, in ms. Means, as the medians of the parts would not add
+// up to the median age.
+struct AgeParts {
+    double ageMean = 0, beforeMean = 0, beforeP90 = 0, afterMean = 0, afterP90 = 0;
+    double newestPct = 0;  // the frames taken while the camera had sent no newer one
+};
+
+AgeParts PartsOf(const std::vector<FrameAge>& frames) {
+    AgeParts parts;
+    if (frames.empty()) return parts;
+    const std::vector<double> before = Column(frames, &FrameAge::beforeAsked);
+    const std::vector<double> after = Column(frames, &FrameAge::afterAsked);
+    parts.ageMean = Mean(Column(frames, &FrameAge::age));
+    parts.beforeMean = Mean(before);
+    parts.beforeP90 = Percentile(before, 0.9);
+    parts.afterMean = Mean(after);
+    parts.afterP90 = Percentile(after, 0.9);
+    const auto newest = std::count_if(frames.begin(), frames.end(),
+                                      [](const FrameAge& f) { return f.newer == 0; });
+    parts.newestPct = 100.0 * double(newest) / double(frames.size());
+    return parts;
+}
+
+// Counts of newer frames from here on share one entry of the printed line.
+constexpr uint64_t kMostNewer = 5;
+
+void PrintParts(const char* cti, const std::vector<FrameAge>& frames, const AgeParts& parts) {
+    if (frames.empty()) return;
+    std::map<uint64_t, size_t> byNewer;
+    for (const FrameAge& f : frames)
+        ++byNewer[std::min(f.newer, kMostNewer)];
+    std::string spread;
+    for (const auto& [newer, count] : byNewer)
+        spread += (spread.empty() ? "" : ", ") + std::to_string(count) + " with " +
+                  std::to_string(newer) + (newer == kMostNewer ? " or more" : "");
+    std::printf(
+        "host_frame_age_bench %s: age mean %.1f ms: %.1f ms before the consumer asked (p90 %.1f "
+        "ms), %.1f ms after (p90 %.1f ms); frames by newer ones already sent: %s\n",
+        cti, parts.ageMean, parts.beforeMean, parts.beforeP90, parts.afterMean, parts.afterP90,
+        spread.c_str());
+}
+
+// The `count` oldest frames, the oldest first.
+void PrintOldest(std::vector<FrameAge> frames, int count) {
+    const size_t shown = std::min(frames.size(), size_t(count));
+    std::partial_sort(frames.begin(), frames.begin() + long(shown), frames.end(),
+                      [](const FrameAge& a, const FrameAge& b) { return a.age > b.age; });
+    for (size_t k = 0; k < shown; ++k) {
+        const FrameAge& f = frames[k];
+        std::printf(
+            "host_frame_age_bench old frame %llu: age %.1f ms, %.1f ms before the consumer "
+            "asked, %.1f ms after, %llu newer sent%s\n",
+            static_cast<unsigned long long>(f.frameId), f.age, f.beforeAsked, f.afterAsked,
+            static_cast<unsigned long long>(f.newer), f.incomplete ? ", incomplete" : "");
+    }
+}
 
 // One run with one producer, in this process.
 int RunOne(const Options& o) {
@@ -109,10 +226,6 @@
 
     // The consumer: takes a buffer, spends its time on it, queues it again.
     rgbench::RaiseConsumer(kProgram);
-    struct Taken {
-        uint64_t frameId;
-        double at;
-    };
     std::vector<Taken> taken;
     int incomplete = 0;
     const double start = Now();
@@ -154,6 +267,7 @@
     while (Now() < until) {
         EVENT_NEW_BUFFER_DATA data{};
         size_t n = sizeof data;
+        const double asked = Now();
         if (gentl.EventGetData(event, &data, &n, 5000) != GC_ERR_SUCCESS) break;
         const double at = Now();
         std::unique_lock<std::mutex> lock(hold);
@@ -169,7 +283,7 @@
         (void)gentl.DSGetBufferInfo(ds, data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE, &type,
                                     &isIncomplete, &n);
         if (at >= from) {
-            taken.push_back({frameId, at});
+            taken.push_back({frameId, asked, at, isIncomplete != 0});
             incomplete += isIncomplete != 0;
         }
         lock.unlock();
@@ -189,10 +303,9 @@
     for (const auto& [block, at] : sent)
         sentInSpan += at >= from && at <= until;
     const double cameraFps = double(sentInSpan) / o.seconds;
-    std::vector<double> ages;
-    for (const Taken& t : taken)
-        if (auto it = sent.find(t.frameId); it != sent.end())
-            ages.push_back(1e3 * (t.at - it->second));
+    const std::vector<FrameAge> frames = AgesOf(taken, sent);
+    const std::vector<double> ages = Column(frames, &FrameAge::age);
+    const AgeParts parts = PartsOf(frames);
     // Frames the camera sent within the measured span that the consumer never got.
     uint64_t missing = 0;
     if (!taken.empty()) {
@@ -247,15 +360,19 @@
         o.seconds, fps, Percentile(ages, 0.5), Percentile(ages, 0.9), ageMax,
         static_cast<unsigned long long>(missing), incomplete,
         static_cast<unsigned long long>(underruns));
+    PrintParts(o.ctis.front().c_str(), frames, parts);
+    PrintOldest(frames, o.oldest);
     std::printf(
         "%s frames=%zu fps=%.3f camera_fps=%.3f age_p50=%.2f age_p90=%.2f age_max=%.2f "
         "missing=%llu sent=%llu delivered=%llu delivered_pct=%.2f taken_of_sent=%llu "
-        "taken_pct=%.2f load=%.2f\n",
+        "taken_pct=%.2f load=%.2f age_mean=%.2f before_mean=%.2f before_p90=%.2f "
+        "after_mean=%.2f after_p90=%.2f newest_pct=%.2f\n",
         kFiguresTag, taken.size(), fps, cameraFps, Percentile(ages, 0.5), Percentile(ages, 0.9),
         ageMax, static_cast<unsigned long long>(missing),
         static_cast<unsigned long long>(sentBefore),
         static_cast<unsigned long long>(deliveredOfSent), share(deliveredOfSent),
-        static_cast<unsigned long long>(takenOfSent), share(takenOfSent), load);
+        static_cast<unsigned long long>(takenOfSent), share(takenOfSent), load, parts.ageMean,
+        parts.beforeMean, parts.beforeP90, parts.afterMean, parts.afterP90, parts.newestPct);
     return ages.empty() ? 1 : 0;
 }
 
@@ -273,20 +390,22 @@
                      {"--frame-rate", &o.frameRate},
                      {"--drop", &o.drops},
                      {"--loss", &o.loss},
-                     {"--flush-every", &o.flushEveryMs}})) {
+                     {"--flush-every", &o.flushEveryMs},
+                     {"--oldest", &o.oldest}})) {
         std::fprintf(stderr,
                      "usage: host_frame_age_bench [--cti PATH]... [--buffers N] [--work MS] "
                      "[--seconds S] [--warmup S] [--rounds R] [--frame-rate F] "
-                     "[--drop RULE]... [--loss P] [--flush-every MS]\n");
+                     "[--drop RULE]... [--loss P] [--flush-every MS] [--oldest N]\n");
         return 2;
     }
     o.ctis = line.ctis;
     o.rounds = line.rounds;
     if (o.ctis.empty()) o.ctis.push_back(RG_CTI);
     if (o.buffers < 1 || o.rounds < 1 || o.seconds <= 0 || o.frameRate < 0 || o.loss < 0 ||
-        o.loss >= 1 || o.flushEveryMs < 0) {
+        o.loss >= 1 || o.flushEveryMs < 0 || o.oldest < 0) {
         std::fprintf(stderr,
-                     "host_frame_age_bench: bad buffers, rounds, seconds, rate, loss or flush\n");
+                     "host_frame_age_bench: bad buffers, rounds, seconds, rate, loss, flush or "
+                     "oldest\n");
         return 2;
     }
     if (line.one) return RunOne(o);
@@ -314,5 +433,18 @@
                     median(v, "sent"), median(v, "delivered"), median(v, "taken_of_sent"),
                     median(v, "load"));
     }
+    // What the ages are made of, in a table of its own: the one above is wide enough.
+    std::printf(
+        "\nmean age and its parts before and after the consumer asked for a buffer, and the "
+        "share of frames taken that were the newest sent; median of the runs:\n");
+    std::printf("%-60s %10s %10s %10s %10s %10s %8s\n", "producer", "age", "before", "before p90",
+                "after", "after p90", "newest");
+    for (const std::string& cti : o.ctis) {
+        const auto& v = runs[cti];
+        if (v.empty()) continue;  // said above
+        std::printf("%-60s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %6.1f %%\n", cti.c_str(),
+                    median(v, "age_mean"), median(v, "before_mean"), median(v, "before_p90"),
+                    median(v, "after_mean"), median(v, "after_p90"), median(v, "newest_pct"));
+    }
     return rc;
 }
